When a unit text file can't be read, stored or applied, objprobe-store tells the user which file failed and why. The wording of that message is written out separately in five catch blocks, so a change to it has to be made five times. Importing a file also has two separate paths, one for a single object and one for an array, that do the same storing and progress counting. Please give the message one definition and import one path. Message texts, array positions, stored objects and progress counting must stay exactly as they are.

Five catch blocks turn a Common::Error into a CommandFailure for the user: one in ReadUnit, two in ImportFile, one in Put and one in Apply. Four of them throw the same expression, the file name, then ": ", then DescribeError(error). The fifth, for array elements, puts the position of the object between the file name and the same ending. Nothing ties the five together, so a change to the separator or to the way the error is described can easily reach four of them and miss the last.

ImportFile adds a second kind of repetition. When the root isn't an array, it runs change.Put in its own try block, calls progress.Step and returns early. When the root is an array, a loop does the same for each element. The two paths differ only in which unit is stored and in whether the message has a position, yet each has its own try, catch and Step.

For the message I want one small function, MakeFailure, which takes the place and the error and returns the CommandFailure. The catch blocks stay where they are and throw its result. Returning the exception instead of throwing it inside keeps the word throw at each site, so a reader still sees that control leaves the function there. It also follows the pattern that MakeSystemError already sets in this program.

The other candidate is a template that runs a callable and does the catching itself. It would remove the try blocks as well, but it fits badly in ImportFile. The position text would have to be built before every Put, although it is needed only when one fails, and an import may hold a great many objects. Avoiding that cost would take a second callable just for the place. A plain function called from the catch block builds the text only on failure, as the present code does.

For the import, I treat a root that isn't an array as a sequence of one. The flag is_array is taken once from IsArray, and count is either GetArraySize or 1. In the loop, object is the element at i or the root itself. Put, the catch block and progress.Step then each appear once. The flag has to remain in the catch block, because count alone can't tell a lone object from an array with one element, and these two have different messages today.

Take a file a.txt whose root is an array of ten, where the third object has no key, so that Put throws 0xFC000A. The present loop fails at i equal to 2 and the message begins with "a.txt, object 3 of 10: ". In the new loop, place starts as "a.txt", gets ", object 3 of 10" appended because is_array is true, and MakeFailure adds ": " and the description. The result is the same text. If a.txt holds that object alone, the present early path gives "a.txt: " and the description; the new loop runs once with is_array false, leaves place as "a.txt" and gives the same again.

The edge cases hold as well. An empty array gives count 0, so the loop doesn't run, nothing is stored and no step is counted, as now. An array with one bad element still reads "object 1 of 1". An element that is itself an array is still handed to Put as it is, because only the root is tested. Both IsArray and the element access stay outside the try block, so an error from either of them still isn't given the file name at this point.

One detail concerns types. GetArrayElement has an overload for View units and one for Construction units, and the present code picks the first with a static_cast on the root. I bind the root once as a const Por::View::Unit& and use that reference throughout, which makes the cast unnecessary. Both branches of the conditional for object are then lvalues of the same type, so object refers to the existing unit and nothing is copied. The owning pointer needs a name of its own, unit, and lives until the function returns, so the reference stays valid.

The check for a null unit in ReadUnit remains a direct CommandFailure. Its text, "There is no object in the file.", doesn't come from a Common::Error, so it has nothing to gain from MakeFailure. The comment at the top of the file describes how errors become failures, and I let it name MakeFailure so that the next person who wants to change the wording finds the place.

No caller notices any of this: main.cpp calls the same commands with the same arguments. Tests should pin the full failure text for a lone object without a key, for such an object in the middle of an array, and for an array with exactly one element, since that last case is the easiest to get wrong when the paths are merged. An import of an empty array should also still succeed with zero counts. For the other sites, a file that doesn't parse and an operation that is refused should each give a message that starts with the file name and ": ".

@@ -4,8 +4,8 @@
  * SqliteStoreWriter between Begin and Commit. Commit is reached only when every step before it
  * succeeded, so a thrown failure leaves nothing committed. Change wraps the writer for the
  * commands that store many objects (Import and Generate) and counts outcomes for the progress line
- * and the closing summary. Common::Error from the parser or writer becomes CommandFailure,
- * prefixed with the file and, inside an array, the one-based position of the object.
+ * and the closing summary. Common::Error from the parser or writer becomes CommandFailure through
+ * MakeFailure, prefixed with the file and, inside an array, the one-based position of the object.
  */
 #include "tools/objprobe_store/commands.h"
 
@@ -95,6 +95,12 @@
   std::vector<unsigned char> bytes_;
 };
 
+// What the user is told of an error. `place` is the file, or the file and the position of an object
+// in it.
+CommandFailure MakeFailure(const std::string& place, const Common::Error& error) {
+  return CommandFailure(place + ": " + DescribeError(error));
+}
+
 // The unit in a file of unit text.
 Por::OwnedUnit ReadUnit(const std::string& file) {
   LoadedFile content(file);
@@ -104,7 +110,7 @@
   try {
     unit = format.Read(content, *Por::GetStaticUnitFactory());
   } catch (const Common::Error& error) {
-    throw CommandFailure(file + ": " + DescribeError(error));
+    throw MakeFailure(file, error);
   }
   // A parse that yields no unit is reported as an empty file rather than dereferenced later.
   if (unit == nullptr) throw CommandFailure(file + ": There is no object in the file.");
@@ -151,27 +157,23 @@
 };
 
 void ImportFile(Change& change, const std::string& file, Tools::Progress& progress) {
-  const Por::OwnedUnit root = ReadUnit(file);
+  const Por::OwnedUnit unit = ReadUnit(file);
+  const Por::View::Unit& root = *unit;
   // A root that isn't an array is stored as the one object of the file.
-  if (!Por::Util::IsArray(*root)) {
-    try {
-      change.Put(*root);
-    } catch (const Common::Error& error) {
-      throw CommandFailure(file + ": " + DescribeError(error));
-    }
-    progress.Step();
-    return;
-  }
-  const unsigned long long count = Por::Util::GetArraySize(*root);
+  const bool is_array = Por::Util::IsArray(root);
+  const unsigned long long count = is_array ? Por::Util::GetArraySize(root) : 1;
   for (unsigned long long i = 0; i < count; ++i) {
-    const Por::View::Unit& object =
-        *Por::Util::GetArrayElement(static_cast<const Por::View::Unit&>(*root), i);
+    const Por::View::Unit& object = is_array ? *Por::Util::GetArrayElement(root, i) : root;
     try {
       change.Put(object);
     } catch (const Common::Error& error) {
-      // Positions are one-based, so the third element of ten reads "file, object 3 of 10: ...".
-      throw CommandFailure(file + ", object " + std::to_string(i + 1) + " of " +
-                           std::to_string(count) + ": " + DescribeError(error));
+      std::string place = file;
+      // Positions are one-based, so the third element of ten reads "file, object 3 of 10: ...". An
+      // object that is the root has none.
+      if (is_array) {
+        place += ", object " + std::to_string(i + 1) + " of " + std::to_string(count);
+      }
+      throw MakeFailure(place, error);
     }
     progress.Step();
   }
@@ -239,7 +241,7 @@
     const Common::String key = Dml::GetObjectKey(*object);
     Common::ToUtf8(id, key.c_str(), key.size());
   } catch (const Common::Error& error) {
-    throw CommandFailure(file + ": " + DescribeError(error));
+    throw MakeFailure(file, error);
   }
   SqliteStoreWriter writer(Platform::Store::GetStorePath(store));
   writer.Begin();
@@ -271,7 +273,7 @@
   try {
     applier.Apply(*root);
   } catch (const Common::Error& error) {
-    throw CommandFailure(file + ": " + DescribeError(error));
+    throw MakeFailure(file, error);
   }
   writer.Commit();
   // Outcomes are printed only after the commit succeeds; the tab before the object appears only
